When a parsed mesh becomes a record, the steps that create a static buffer, lock it, copy the data in and unlock it are written out twice, once for vertices and once for indices, with slightly different size arithmetic. State that sequence once so the two cannot drift apart. Loaded meshes, failure results and the four error texts must stay exactly as they are.

The vertex and index branches do the same job. Each allocates a buffer object, calls Create with the element count of the parsed vector, locks the whole buffer with Lock(0), copies the data, and unlocks. Each also declares a local `to` that is assigned inside the second half of an `||` condition, so the reader has to untangle Create from Lock before reaching the copy. The differences are small: the vertex Create also takes the vertex format, the index lock returns a `uint16_t*` instead of a `void*`, and only the index copy multiplies by an element size. A later correction to this sequence would have to be made in both branches.

I want one function template, `MakeStaticBuffer`, that returns a filled buffer or null. It takes the device, the source vector and whatever further arguments the buffer's Create needs. That lets CStaticVB receive its format and usage while CStaticIB receives only its usage. Two overloads would repeat the body I am trying to state once. A helper covering only the lock and the copy would leave the allocation and the two-part condition in both branches. It can be a free function in the unnamed namespace, because it needs no state of the manager and therefore no new declaration in the class.

The size arithmetic becomes uniform without changing a value. The vertex data is a vector of bytes, so its element count is already the byte size that CStaticVB expects, and multiplying by a `sizeof` of 1 changes nothing. Four vertices of 24 bytes give a 96-element vector: today Create gets 96 and 96 bytes are copied, and the template does the same. A single triangle with indices 0, 1, 2 gives Create a count of 3 and copies 6 bytes, both before and after. The computation of the largest index stays where it is, since it concerns the record's vertex count and not the buffer.

Error reporting stays in the branches. The text depends on `v302` and on which buffer failed, and each branch already uses one text for both a failed Create and a failed Lock, so a null result carries all the information the caller needs. The one internal difference is that a buffer whose Create or Lock fails is now destroyed inside the template, before Fail runs, instead of staying in the record until the record is discarded. The function returns null in that case anyway, so no caller ever receives such a record. The conditions that skip an empty vertex or index array also stay, so the template is not called for those.

Existing tests that load meshes through LoadQODFromStream should pass unchanged. If the failure path is not covered yet, a useful test would make buffer creation fail on the graphics device, then check that loading returns false and that GetErrorText gives the matching text for a version 3.02 block and for an older one. Whether the null device used in tests can refuse a buffer still has to be checked.

@@ -21,6 +21,22 @@
 int LoadMaterialTexture(render::CRenderDevice& device, const std::string& name) {
     const int index = device.Textures().LoadTexture(name);
     return index > 0 ? index : 0;
+}
+
+// A static buffer holding a copy of the data; null when it cannot be created or locked. `createArgs` are what the
+// buffer's Create takes after the element count.
+template <typename Buffer, typename Element, typename... CreateArgs>
+std::unique_ptr<Buffer> MakeStaticBuffer(render::CRenderDevice& device, const std::vector<Element>& data,
+                                         CreateArgs... createArgs) {
+    auto buffer = std::make_unique<Buffer>();
+    if (!buffer->Create(&device, static_cast<uint32_t>(data.size()), createArgs...))
+        return nullptr;
+    auto* to = buffer->Lock(0);
+    if (to == nullptr)
+        return nullptr;
+    std::memcpy(to, data.data(), data.size() * sizeof(Element));
+    buffer->Unlock();
+    return buffer;
 }
 
 } // namespace
@@ -141,28 +157,20 @@
     }
     const bool v302 = !record->libraryMesh;
     if (parsed.vertexCount > 0) {
-        record->vertexBuffer = std::make_unique<render::CStaticVB>();
-        void* to = nullptr;
-        if (!record->vertexBuffer->Create(&device, static_cast<uint32_t>(parsed.vertices.size()), parsed.fvf, 0) ||
-            (to = record->vertexBuffer->Lock(0)) == nullptr) {
+        record->vertexBuffer = MakeStaticBuffer<render::CStaticVB>(device, parsed.vertices, parsed.fvf, 0u);
+        if (!record->vertexBuffer) {
             Fail(v302 ? "ERROR CQODManager::CreateMeshFromStreamV302() vertexbuffer create failed!"
                       : "CQODManager::CreateMesh(): LockVertexBuffer() failed!");
             return nullptr;
         }
-        std::memcpy(to, parsed.vertices.data(), parsed.vertices.size());
-        record->vertexBuffer->Unlock();
     }
     if (!parsed.indices.empty()) {
-        record->indexBuffer = std::make_unique<render::CStaticIB>();
-        uint16_t* to = nullptr;
-        if (!record->indexBuffer->Create(&device, static_cast<uint32_t>(parsed.indices.size()), 0) ||
-            (to = record->indexBuffer->Lock(0)) == nullptr) {
+        record->indexBuffer = MakeStaticBuffer<render::CStaticIB>(device, parsed.indices, 0u);
+        if (!record->indexBuffer) {
             Fail(v302 ? "ERROR CQODManager::CreateMeshFromStreamV302() indexbuffer create failed!"
                       : "CQODManager::CreateMesh(): LockIndexBuffer() failed!");
             return nullptr;
         }
-        std::memcpy(to, parsed.indices.data(), parsed.indices.size() * sizeof(uint16_t));
-        record->indexBuffer->Unlock();
         uint32_t largest = 0;
         for (uint16_t index : parsed.indices)
             largest = std::max<uint32_t>(largest, index);
